The self-update page in `CUpdateDlg` repeats the same small pieces of code. Every localized text spells out its own UTF-8 conversion, both buttons repeat the same position arithmetic, the two version lines are positioned by four separate calls, and their statics are created first and have wrapping turned off in a later loop. A change to one copy can easily miss another and leave the page uneven. State each of these rules once, so that the page is easier to read and adjust. Texts, positions, sizes and wrapping must stay as they are today.

The page has two version lines, each a label with a value beside it, and two buttons. The code that builds and refreshes them works, but it states several rules more than once. I want each rule in one place while the page looks exactly the same, so this is a pure refactoring and nothing a user or caller can observe should change.

The clearest repetition is in the texts. Five calls in `RefreshTexts` have the form `QString::fromUtf8(wizard.GetLocalString(...).c_str())`, and only the target widget and the string id differ. The conversion hides the interesting part, which is which id goes to which widget. A small function `LocalText`, taking the wizard and the base id, leaves just that pair on each line. It can take the wizard by const reference, because `GetLocalString` is a const member of `IWizard`.

I keep the conversion itself exactly as it is, including the `c_str()` call. `QString::fromStdString` would be shorter, but it uses the string's full length, while the present form stops at the first null character. The string table probably holds no such text, but a refactoring has no reason to touch that behaviour. The temporary `std::string` is also safe inside the function: it lives until the end of the full expression, and `fromUtf8` has copied the characters by then.

The version statics are the second case. The constructor calls `MakeStatic` four times with the same `kLineHeight`, and then a loop visits the same four pointers to turn wrapping off. Anyone adding a version static has to remember both steps, and a forgotten loop entry would leave a label that can wrap. I combine creation and `setWordWrap(false)` in `MakeVersionStatic`, so a static made this way is a single line from the start. The comment explaining why wrapping is off moves there with the code. `MakeStatic` is a public static member of `CWizardPage`, so a free function can call it with the class name in front.

The two labels also share a bare 200 as their initial width. I name it `kLabelWidth` and note that it holds only until `RefreshTexts` resizes the labels to their text. The message text, `m_pText`, stays on plain `MakeStatic`, because it is the one static here that should keep wrapping.

The buttons come third. Both `move` calls compute x as a right edge minus the button's own width, and y as `kPageButtonBottom` minus its own height. Only the right edge differs, so `PlacePageButton` takes the button and that edge. With buttons 123 pixels wide, the present lines put Update at 721 - 123 = 598 and Detail at 598 - 25 - 123 = 450. The new lines pass 721 for Update, which again gives 598, and then 598 - 25 = 573 for Detail, which gives 573 - 123 = 450. Update still has to be placed first, because Detail's edge is read from `m_pUpdate->x()`, so the comment about the order stays true and stays where it is.

Last is the layout of the version lines. At present both labels are moved, then `valueX` is computed, then both values are moved, so each y constant appears in two separate places. `PlaceVersionLine` takes a label, its value, the value's x and the line's y, and so keeps the two halves of a line together. For this, `valueX` has to be computed before the labels move. That is safe, because it depends only on `kVersionLabelX`, `labelWidth` and the width of a space, and none of these depends on a label's position.

As an example, take labels 90 and 110 pixels wide and a space of 5 pixels. Under the present lines `labelWidth` is 110, so both values go to `kVersionLabelX` + 115, the current version at y 140 and the latest at y 180. Under the new lines the same sum is passed to both calls, with `kCurrentY` and `kLatestY` as before, and all four widgets end at the same coordinates. If a translation were empty, its label would have width 0, and the longer label would still decide the column.

I considered turning these helpers into members of `CUpdateDlg` or of `CWizardPage`. None of them needs page state beyond its arguments, and a member would mean changing a header for something only this page is known to need. Free functions in the unnamed namespace, next to the constants they use, are enough. I also leave the two version numbers as they are: each is a single call to `FormatVersion` with different fields, and another wrapper would save very little.

`FormatVersion` keeps its signature and result, so the existing check that 1 and 5 give "1.05" still holds. A useful page test would enter the page with a known version record, then check the five localized texts, the two button positions, that both values share one x, and that wrapping is off on the four version statics. Such a test should pass equally before and after this work, which is exactly the property I want to keep.

@@ -30,6 +30,31 @@
 constexpr int kLatestY = 180;
 constexpr int kLineHeight = 30;
 constexpr int kVersionWidth = 120;
+constexpr int kLabelWidth = 200;  // until RefreshTexts sizes the labels to their text
+
+// A static of the version lines. MakeStatic turns wrapping on, but these are single lines, and the
+// labels among them are sized to their text later.
+QLabel* MakeVersionStatic(QWidget* parent, int id, int width) {
+  QLabel* label = CWizardPage::MakeStatic(parent, id, width, kLineHeight);
+  label->setWordWrap(false);
+  return label;
+}
+
+// Puts a button on the pages' button line with its right edge at x `right`.
+void PlacePageButton(QWidget* button, int right) {
+  button->move(right - button->width(), kPageButtonBottom - button->height());
+}
+
+// Puts a label and its value on one version line; the labels share their left edge.
+void PlaceVersionLine(QLabel* label, QLabel* value, int valueX, int y) {
+  label->move(kVersionLabelX, y);
+  value->move(valueX, y);
+}
+
+// The text of a base id in the wizard's current language.
+QString LocalText(const IWizard& wizard, int baseId) {
+  return QString::fromUtf8(wizard.GetLocalString(baseId).c_str());
+}
 
 }  // namespace
 
@@ -45,19 +70,16 @@
   setObjectName(QStringLiteral("CUpdateDlg"));
   m_pText = MakeStatic(this, IDC_PAGE_TEXT, kTextWidth, kTextHeight);
   m_pText->move(kPageTextX, kTextY);
-  m_pCurrentLabel = MakeStatic(this, IDC_SELFUPDATE_CURRENT_LABEL, 200, kLineHeight);
-  m_pLatestLabel = MakeStatic(this, IDC_SELFUPDATE_LATEST_LABEL, 200, kLineHeight);
-  m_pCurrent = MakeStatic(this, IDC_SELFUPDATE_CURRENT, kVersionWidth, kLineHeight);
-  m_pLatest = MakeStatic(this, IDC_SELFUPDATE_LATEST, kVersionWidth, kLineHeight);
-  // MakeStatic turns wrapping on, but these four are single lines, and two of them are sized to
-  // their text later.
-  for (QLabel* label : {m_pCurrentLabel, m_pLatestLabel, m_pCurrent, m_pLatest}) label->setWordWrap(false);
+  m_pCurrentLabel = MakeVersionStatic(this, IDC_SELFUPDATE_CURRENT_LABEL, kLabelWidth);
+  m_pLatestLabel = MakeVersionStatic(this, IDC_SELFUPDATE_LATEST_LABEL, kLabelWidth);
+  m_pCurrent = MakeVersionStatic(this, IDC_SELFUPDATE_CURRENT, kVersionWidth);
+  m_pLatest = MakeVersionStatic(this, IDC_SELFUPDATE_LATEST, kVersionWidth);
   m_pDetail = MakePageButton(this, IDC_SELFUPDATE_DETAIL);
   m_pUpdate = MakePageButton(this, IDC_SELFUPDATE_UPDATE);
   // Update is placed first because Detail's x is derived from it. With buttons 123 pixels wide,
   // Update starts at 721 - 123 = 598 and Detail at 598 - 25 - 123 = 450.
-  m_pUpdate->move(kPageButtonRight - m_pUpdate->width(), kPageButtonBottom - m_pUpdate->height());
-  m_pDetail->move(m_pUpdate->x() - kPageButtonGap - m_pDetail->width(), kPageButtonBottom - m_pDetail->height());
+  PlacePageButton(m_pUpdate, kPageButtonRight);
+  PlacePageButton(m_pDetail, m_pUpdate->x() - kPageButtonGap);
   connect(m_pDetail, &QAbstractButton::clicked, this, [this] { OnDetail(); });
   connect(m_pUpdate, &QAbstractButton::clicked, this, [this] { OnUpdate(); });
 }
@@ -69,14 +91,14 @@
                                                     m_pDetail, m_pUpdate}) {
     w->setFont(font);
   }
-  m_pText->setText(QString::fromUtf8(wizard.GetLocalString(kStrNewVersionQuestion).c_str()));
-  m_pCurrentLabel->setText(QString::fromUtf8(wizard.GetLocalString(kStrCurrentVersion).c_str()));
-  m_pLatestLabel->setText(QString::fromUtf8(wizard.GetLocalString(kStrLatestVersion).c_str()));
+  m_pText->setText(LocalText(wizard, kStrNewVersionQuestion));
+  m_pCurrentLabel->setText(LocalText(wizard, kStrCurrentVersion));
+  m_pLatestLabel->setText(LocalText(wizard, kStrLatestVersion));
   const CServerVersion& version = wizard.State().m_VersionInfo;
   m_pCurrent->setText(QString::fromStdString(FormatVersion(version.m_nCurrentMajor, version.m_nCurrentMinor)));
   m_pLatest->setText(QString::fromStdString(FormatVersion(version.m_nLatestMajor, version.m_nLatestMinor)));
-  m_pDetail->setText(QString::fromUtf8(wizard.GetLocalString(kStrDetail).c_str()));
-  m_pUpdate->setText(QString::fromUtf8(wizard.GetLocalString(kStrUpdate).c_str()));
+  m_pDetail->setText(LocalText(wizard, kStrDetail));
+  m_pUpdate->setText(LocalText(wizard, kStrUpdate));
   // Both values start one space right of the longer label, so neither touches its label
   // (most languages' labels end in a colon with no blank after it).
   const QFontMetrics metrics(font);
@@ -87,11 +109,9 @@
     label->resize(metrics.horizontalAdvance(label->text()), kLineHeight);
     labelWidth = std::max(labelWidth, label->width());
   }
-  m_pCurrentLabel->move(kVersionLabelX, kCurrentY);
-  m_pLatestLabel->move(kVersionLabelX, kLatestY);
-  int valueX = kVersionLabelX + labelWidth + metrics.horizontalAdvance(QLatin1Char(' '));
-  m_pCurrent->move(valueX, kCurrentY);
-  m_pLatest->move(valueX, kLatestY);
+  const int valueX = kVersionLabelX + labelWidth + metrics.horizontalAdvance(QLatin1Char(' '));
+  PlaceVersionLine(m_pCurrentLabel, m_pCurrent, valueX, kCurrentY);
+  PlaceVersionLine(m_pLatestLabel, m_pLatest, valueX, kLatestY);
 }
 
 // Replaces the base version without calling it, so the refresh has to be repeated here.
